The tests for EncodeAheadBuffer say little about how far a run got when it is cut short. The failing target takes no byte at all, so the only offset checked is zero, and the case with a throwing reporter does not look at what reached the target. Please cover a target that fills up in the middle of a block, a target that fails while the producer reports success, and a reporter that says no after some blocks. These cases should check the outcome and what the target holds, both ahead and as the blocks fill. Callers probably rely on that offset.

The buffer promises more about a failed run than these tests check. Its header says that taken() is the offset of the block that the target refused, that the producer's writes fail from its next block on, and that working ahead moves this point to BLOCKS blocks after the refused one. It also says that no further block is written after a cancel.

The cause of the gap is the Refusing stream buffer. Its xsputn returns 0 for every call, so the very first block fails and buffer.taken() can only be compared with 0u. An implementation that always answered zero would pass that check. The throwing reporter has a similar weakness: the test confirms that the producer stopped and that cancelled() is true, but it does not examine the target's content.

I give Refusing a number of bytes that it has room for. It takes what fits, keeps those bytes in got, and returns the short count. An ostream's write turns that short count into badbit, which is how a full disk usually looks to a stream. With a room of 0 it behaves as it does now, so the existing throwing case constructs it with 0 and keeps its meaning. Its overflow also has to respect the room, because a stream buffer that accepts bytes through one function and refuses them through the other would be a trap for the next test.

I prefer extending Refusing to adding a second class beside it. Two classes would differ only in how many bytes they take before refusing, and zero is simply one value of that number.

The new case puts the end of the room halfway through the fourth block. As the blocks fill, a block has 65536 bytes, so the room is 229376. The target takes three blocks whole and half of the next, and taken() must be 196608. Ahead, a block has 262144 bytes, the room is 917504 and taken() must be 786432. With the present Refusing, both modes can only give 0.

I also want to pin where the producer notices the failure. As the blocks fill, the refused block is the fourth, so the writes fail after 4 blocks, at byte 262144. Ahead, they fail after 3 plus BLOCKS blocks, which with BLOCKS at 8 is byte 2883584. The header describes this place as the same every time, so the test can expect it without depending on how the two threads happen to be scheduled.

To measure that place I need to know which piece was refused, and writeTo answers only true or false. I move its loop into writeUntilRefused, which returns the number of pieces accepted whole, and let writeTo compare that number with pieces.size(). Changing the return type of writeTo itself would be dangerous: a nonzero count converts silently to true, so a producer lambda that returns it directly would claim success after a partial write.

The comparison works at the level of pieces. The refused piece must start at or before the expected byte and end at or after it. I allow equality at both ends, so the check does not depend on whether a full block is handed on when its last byte arrives or when the next one does. As the blocks fill, the first piece already has 300000 bytes and crosses byte 262144, so the accepted count is 0 there.

Outcome::StreamFailed needs a case of its own. The header ranks the reasons as a cancel, then the producer's failure, then the stream's, so StreamFailed should appear when the producer answers true although the target refused. There are two ways to get there. A brief output fits into the first block, and the refusal comes only when run hands on what is left. A long output fails during the writes, but the producer ignores that. I loop over both, and since the target takes nothing, taken() is 0 in each.

For the cancel, the reporter answers no at its third question. As the blocks fill, each question follows a block, so the target must hold exactly 196608 bytes. Ahead, the reporter is also asked while the calling thread waits for the producer, so some of the three questions may come without a block. There I can require only a whole number of blocks and at most three of them. An exact size in that mode would make the test depend on timing.

The producer in that case returns false once its writes fail, and the outcome must still be Cancelled, which pins the ranking from the other side. I also expect exactly three questions, because asking again after a no would be wrong. The value of taken() is held only to be no larger than what the target received, since the header calls it a lower bound before a refusal.

The same reasoning applies to the throwing reporter, which throws at its first question. As the blocks fill, the target then holds one block; ahead, it holds one block or nothing. This adds two checks on the target without touching the expectation of the runtime_error or of the stopped producer.

Size alone would not notice blocks that arrive in the wrong order, so I add beginWith to Pieces, which compares the received bytes with the start of whole. It is used inside EXPECT_TRUE, so a mismatch does not print a large amount of text. A small function, blockBytes, gives the block size for either mode and replaces the conditional in the first test, which the other cases would otherwise have to repeat.

The opening comment says that both modes must give the same result. That remains right for the outcome, but the failure shows later when the producer works ahead, so the comment should say so. The new code also uses std::min and names std::size_t in more places, so I include algorithm and cstddef directly. I keep the constants out of direct reference arguments to the test macros and use them in arithmetic instead, which avoids needing a separate definition for them under older language versions.

@@ -3,15 +3,18 @@
  * to a target stream in blocks and asks a reporter callback whether to go on. A producer writes to
  * an ostream set over the buffer, counts its records as it goes, and learns of a failure or a
  * cancellation through that stream or through cancelled(). The run then ends as written, failed or
- * cancelled, or with the reporter's exception. Most cases run both ways, with blocks handed on as
- * they fill and with the producer working ahead, since both must give the same result.
+ * cancelled, or with the reporter's exception; cut short, it leaves the target the first bytes of
+ * the output. Most cases run both ways, with blocks handed on as they fill and with the producer
+ * working ahead: both must give the same result, though ahead a failure shows some blocks later.
  */
 #include "EncodeAheadBuffer.h"
 #include "Watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ios>
 #include <sstream>
@@ -23,6 +26,11 @@
 namespace {
 
 typedef EncodeAheadBuffer::Outcome Outcome;
+
+/// The size of the blocks that a run hands on.
+std::size_t blockBytes(bool ahead) {
+  return ahead ? EncodeAheadBuffer::AHEAD_BLOCK_BYTES : EncodeAheadBuffer::BLOCK_BYTES;
+}
 
 /// buffer.run(produce, ahead), which waits on the producer's thread, bounded:
 /// a wait that never wakes stops the program naming the run.
@@ -57,16 +65,26 @@
     }
   }
 
-  bool writeTo(std::ostream &out, EncodeAheadBuffer &buffer) const {
+  /// Writes piece after piece; answers how many were accepted whole.
+  std::size_t writeUntilRefused(std::ostream &out, EncodeAheadBuffer &buffer) const {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       out.write(pieces[i].data(), std::streamsize(pieces[i].size()));
       if (!out)
-        return false;
+        return i;
       // A record counts only once its whole piece was accepted, so the count never runs ahead of
       // the bytes given to the buffer.
       buffer.countRecords(i + 1);
     }
-    return true;
+    return pieces.size();
+  }
+
+  bool writeTo(std::ostream &out, EncodeAheadBuffer &buffer) const {
+    return writeUntilRefused(out, buffer) == pieces.size();
+  }
+
+  /// Whether the pieces together begin with these bytes.
+  bool beginWith(const std::string &bytes) const {
+    return whole.compare(0, bytes.size(), bytes) == 0;
   }
 };
 
@@ -85,9 +103,7 @@
               Outcome::Written);
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.
     EXPECT_TRUE(target.str() == pieces.whole);
-    const std::size_t block = ahead ? EncodeAheadBuffer::AHEAD_BLOCK_BYTES
-                                    : EncodeAheadBuffer::BLOCK_BYTES;
-    ASSERT_GE(heard.size(), pieces.whole.size() / block);
+    ASSERT_GE(heard.size(), pieces.whole.size() / blockBytes(ahead));
     // Equal neighbours are allowed: while one large piece fills several blocks, the count stays
     // where it was.
     for (std::size_t i = 1; i < heard.size(); ++i)
@@ -96,18 +112,35 @@
   }
 }
 
-/// Takes no byte.
+/// Takes as many bytes as it has room for, and none after them.
 class Refusing : public std::streambuf {
+public:
+  explicit Refusing(std::size_t room) : room(room) {}
+
+  std::string got;
+
 protected:
-  std::streamsize xsputn(const char *, std::streamsize) override { return 0; }
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  std::streamsize xsputn(const char *s, std::streamsize n) override {
+    const std::size_t fits = std::min(std::size_t(n), room - got.size());
+    got.append(s, fits);
+    return std::streamsize(fits);
+  }
+  int_type overflow(int_type c) override {
+    if (got.size() == room || traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::eof();
+    got.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+private:
+  const std::size_t room;
 };
 
 TEST(EncodeAheadBuffer, ATargetThatThrowsFailsTheRunAndNothingEscapes) {
   const Pieces pieces;
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "ahead" : "as they fill");
-    Refusing refusing;
+    Refusing refusing(0);
     std::ostream target(&refusing);
     // With this mask the target throws from the write that the refusing buffer turns down, instead
     // of only setting its state.
@@ -125,6 +158,64 @@
               Outcome::ProducerFailed);
     EXPECT_TRUE(sawFailure);
     EXPECT_EQ(buffer.taken(), 0u);
+  }
+}
+
+// The room ends inside the fourth block. The producer's writes fail at the block after that one
+// or, ahead, at the block BLOCKS after it.
+TEST(EncodeAheadBuffer, ATargetThatFillsUpFailsTheRunAtTheBlockItCutShort) {
+  const Pieces pieces;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "as they fill");
+    const std::size_t block = blockBytes(ahead);
+    const std::size_t failsAt = block * (3 + (ahead ? EncodeAheadBuffer::BLOCKS : 1u));
+    Refusing refusing(3 * block + block / 2);
+    std::ostream target(&refusing);
+    EncodeAheadBuffer buffer(target, nullptr);
+    std::ostream out(&buffer);
+    std::size_t accepted = 0;
+    EXPECT_EQ(runBounded(
+                  buffer,
+                  [&] {
+                    accepted = pieces.writeUntilRefused(out, buffer);
+                    return accepted == pieces.pieces.size();
+                  },
+                  ahead),
+              Outcome::ProducerFailed);
+    EXPECT_FALSE(buffer.healthy());
+    EXPECT_EQ(buffer.taken(), 3 * block);
+    EXPECT_GE(refusing.got.size(), buffer.taken());
+    EXPECT_TRUE(pieces.beginWith(refusing.got));
+    // The piece that was refused is the one that reaches the failing block.
+    ASSERT_LT(accepted, pieces.pieces.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < accepted; ++i)
+      start += pieces.pieces[i].size();
+    EXPECT_LE(start, failsAt);
+    EXPECT_GE(start + pieces.pieces[accepted].size(), failsAt);
+  }
+}
+
+TEST(EncodeAheadBuffer, ATargetThatFailsWhileTheProducerClaimsSuccessIsAStreamFailure) {
+  const Pieces pieces;
+  for (bool ahead : {false, true}) {
+    for (bool brief : {false, true}) {
+      SCOPED_TRACE(std::string(ahead ? "ahead" : "as they fill") + (brief ? ", brief" : ", long"));
+      Refusing refusing(0);
+      std::ostream target(&refusing);
+      EncodeAheadBuffer buffer(target, nullptr);
+      std::ostream out(&buffer);
+      const auto produce = [&] {
+        // The brief output fits the first block, so the refusal comes after the producer is done.
+        if (brief)
+          out << "brief";
+        else
+          pieces.writeTo(out, buffer);
+        return true;
+      };
+      EXPECT_EQ(runBounded(buffer, produce, ahead), Outcome::StreamFailed);
+      EXPECT_EQ(buffer.taken(), 0u);
+    }
   }
 }
 
@@ -156,6 +247,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(EncodeAheadBuffer, ACancelAfterSomeBlocksLeavesThoseBlocksAndNoOther) {
+  const Pieces pieces;
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "ahead" : "as they fill");
+    std::ostringstream target;
+    unsigned int asked = 0;
+    EncodeAheadBuffer buffer(target, [&](unsigned long long) { return ++asked < 3; });
+    std::ostream out(&buffer);
+    // The producer's writes fail too, but the cancellation is the first reason.
+    EXPECT_EQ(runBounded(buffer, [&] { return pieces.writeTo(out, buffer); }, ahead),
+              Outcome::Cancelled);
+    EXPECT_EQ(asked, 3u);
+    const std::size_t block = blockBytes(ahead);
+    const std::size_t got = target.str().size();
+    // Ahead, a question may also come while waiting for a block, so fewer may be written.
+    EXPECT_EQ(got % block, 0u);
+    EXPECT_LE(got, 3 * block);
+    EXPECT_TRUE(ahead || got == 3 * block);
+    EXPECT_TRUE(pieces.beginWith(target.str()));
+    EXPECT_LE(buffer.taken(), got);
+  }
+}
+
 TEST(EncodeAheadBuffer, AReporterThatThrowsReachesTheCallerAfterTheProducerStopped) {
   const Pieces pieces;
   for (bool ahead : {false, true}) {
@@ -179,6 +293,10 @@
                  std::runtime_error);
     EXPECT_TRUE(producerStopped);
     EXPECT_TRUE(buffer.cancelled());
+    // The first question follows the first block or, ahead, may come while waiting for it.
+    const std::size_t got = target.str().size();
+    EXPECT_TRUE(got == blockBytes(ahead) || (ahead && got == 0));
+    EXPECT_TRUE(pieces.beginWith(target.str()));
   }
 }
 
